The speed and geometry code in MockTelemetry repeats itself. The wrap-around to the neighbouring point on the closed line is spelled out by hand at each use, in more than one form. The direction of each track segment is worked out twice, once for each point it touches. The acceleration and braking limits write out the same formula separately, and the acceleration figure is hidden in a bare 6.4. Please state each of these once, so that the model can be read and adjusted in one place. The generated sessions must stay exactly as they are today.

The track is a closed line, so nearly every loop over it needs the index before or after the current one, wrapped at the ends. Today that arithmetic is written out wherever it is needed. `trackLine` uses `(i - 1 + n) % n`, `(i + 1) % n` and `(i + 2) % n` on `int`, while the loops in `session` use `(i + n - 1) % n`, `(j - 1) % n` and `(k + 1) % n` on `std::size_t`. All of them are correct, but a reader has to check each one for underflow and for the right offset.

The second repetition is in the curvature loop. For each point it computes `hIn` from the previous point to the current one, and `hOut` from the current point to the next. The `hOut` of one point is the `hIn` of the point after it, so each segment's heading is computed twice. The loop just before it already visits every segment once to fill `d`, with both end points at hand. That is the natural place to record the heading as well, in a vector indexed like `d`.

The third repetition is in the smoothing passes. Both directions cap `v[at]` with the square root of a squared neighbouring speed plus twice a rate times a length. The braking line shows the factor as `2 * braking`, whereas the acceleration line has only `6.4`, which is twice an acceleration of 3.2. I want one function for the formula and a named constant `kAcceleration` of 3.2, so that both limits are visibly the same physics with different rates.

I could go further and fold the two smoothing loops into a single routine with a direction argument. I decide against it because the loops differ in more than direction: the forward one uses the length at `before`, while the backward one uses the length at `at`. A shared routine would need a rule for choosing the segment, and that is harder to read than two short loops. Small helpers for the neighbours and for the formula remove the repetition and leave the order of the sweeps plain.

The neighbour helpers take unsigned indices, so `preceding` adds `n` before it subtracts 1. With the 456 line points, index 0 gives 455 under the present expression, and `preceding(0, 456)` also gives 455. `following(455, 456)` gives 0, as `(455 + 1) % 456` does now. In `trackLine` the point two ahead becomes `following` applied twice: for control index 18 of 19 that yields 0 and then 1, matching `(18 + 2) % 19`. Its loop counter becomes `std::size_t`, which also removes the cast of `kControl.size()`.

The results have to stay identical, so I check the floating-point order too. Take a speed of 10 and a segment of 2 m in the forward sweep. Today the cap is the square root of 100 + 6.4 * 2, which is the square root of 112.8, or about 10.62. With the helper, `2 * rate * length` is evaluated from the left, so 2 * 3.2 comes first. Doubling a double is exact, so this gives the same double as the literal 6.4, and the cap is unchanged. The braking expression keeps the grouping it already has, `2 * braking` and then the length.

The headings are equally safe. For point 0 the incoming heading is taken from the last point to the first, and the entry for segment 455 in the new vector subtracts the same coordinates in the same order. The difference is still the outgoing heading minus the incoming one, and it still goes through the sine and cosine fold, so a change that crosses half a turn is handled as before.

Existing tests already build `session(3, 1)` twice, presumably to compare the two results. That guards determinism but cannot notice a shift that affects both runs alike. A useful additional test would pin a lap's end time and a few speeds, including samples on either side of the start line, because the wrapped indices matter most there. The signatures of `session` and `paceFactor` stay the same, so callers need no change.

@@ -45,15 +45,26 @@
                                          {80, 320}}};
 constexpr std::array<double, 6> kPace = {0.93, 1.0, 0.985, 0.995, 0.975, 0.99};
 constexpr double kMinimumPace = 0.5;
+constexpr double kAcceleration = 3.2;  // metres per second squared
+
+// The neighbours of index i on a closed ring of n entries: the first follows the last.
+std::size_t following(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t preceding(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
+// The highest speed that `speed` can grow to over `length` metres at a constant `rate`. Read
+// backwards it is the braking limit: the highest speed from which `speed` is still reached.
+double reachable(double speed, double rate, double length) {
+    return std::sqrt(speed * speed + 2 * rate * length);
+}
 
 // Gives 24 points for each of the 19 control points, 456 in all. t stops at 23/24, so a segment's
 // end point appears only once, as the start of the next segment.
 std::vector<P> trackLine() {
     std::vector<P> out;
-    const int n = static_cast<int>(kControl.size());
-    for (int i = 0; i < n; ++i) {
-        const P p0 = kControl[(i - 1 + n) % n], p1 = kControl[i], p2 = kControl[(i + 1) % n],
-                p3 = kControl[(i + 2) % n];
+    const std::size_t n = kControl.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const P p0 = kControl[preceding(i, n)], p1 = kControl[i];
+        const P p2 = kControl[following(i, n)], p3 = kControl[following(following(i, n), n)];
         for (int k = 0; k < 24; ++k) {
             const double t = k / 24.0;
             // Yields twice the spline value; the 0.375 below halves it and scales by 0.75, and y
@@ -82,21 +93,21 @@
 XRKSession session(qint64 laps, qint64 variant) {
     const std::vector<P> pts = trackLine();
     const std::size_t n = pts.size();
-    std::vector<double> d(n);
+    std::vector<double> d(n), heading(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const P a = pts[i], b = pts[(i + 1) % n];
+        const P a = pts[i], b = pts[following(i, n)];
         // d[i] is the length from point i to the next; the last entry closes the loop.
         d[i] = std::hypot(b.x - a.x, b.y - a.y);
+        heading[i] = std::atan2(b.y - a.y, b.x - a.x);
     }
     std::vector<double> limit(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const P prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-        const double hIn = std::atan2(cur.y - prev.y, cur.x - prev.x);
-        const double hOut = std::atan2(next.y - cur.y, next.x - cur.x);
+        const std::size_t before = preceding(i, n);
+        const double change = heading[i] - heading[before];
         // Sine and cosine fold the heading change into half a turn either way. Headings 3.1 and
         // -3.1 differ by -6.2, which becomes a turn of about 0.083.
-        const double turn = std::fabs(std::atan2(std::sin(hOut - hIn), std::cos(hOut - hIn)));
-        const double a = (d[(i + n - 1) % n] + d[i]) / 2;
+        const double turn = std::fabs(std::atan2(std::sin(change), std::cos(change)));
+        const double a = (d[before] + d[i]) / 2;
         // Turn per metre over the mean of the two adjoining segments. Below 0.5 m the length is
         // taken as 0.5, so very short segments cannot inflate the curvature.
         const double kappa = a >= 0.5 ? turn / a : 2 * turn;
@@ -128,21 +139,21 @@
             // only ever lowered: 10 m/s before a 2 m segment allows at most sqrt(100 + 12.8),
             // about 10.6, after it.
             for (std::size_t j = 1; j <= 2 * n; ++j) {
-                const std::size_t at = j % n, before = (j - 1) % n;
-                v[at] = std::min(v[at], std::sqrt(v[before] * v[before] + 6.4 * d[before]));
+                const std::size_t at = j % n, before = preceding(at, n);
+                v[at] = std::min(v[at], reachable(v[before], kAcceleration, d[before]));
             }
             // The same backwards, limiting each point by the speed needed at the next. k is
             // unsigned, so the loop ends at 1 and never steps below zero.
             for (std::size_t k = 2 * n; k >= 1; --k) {
-                const std::size_t at = k % n, after = (k + 1) % n;
-                v[at] = std::min(v[at], std::sqrt(v[after] * v[after] + 2 * braking * d[at]));
+                const std::size_t at = k % n, after = following(at, n);
+                v[at] = std::min(v[at], reachable(v[after], braking, d[at]));
             }
         }
         XRKLap record;
         record.number = lap;
         record.start = T;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t next = (i + 1) % n;
+            const std::size_t next = following(i, n);
             const double raw = d[i] / (v[i] * 0.04);
             // Truncated, but at least one sample per segment: 2 m at 20 m/s gives 2.5, so two
             // samples 1 m apart.
